The LIKE matcher's internals are longer and more repetitive than their job needs. The UTF-8 length ranges are written out as branch ladders, once for reading lead bytes and once for writing them. The byte search ends in its own hand-written scalar loop with separate cases for short needles. ASCII lowering has its own copy in the normalizing fast path. The pattern parser closes a piece in two places and then walks everything again to find the longest literal. State these rules more compactly, without repetition, while keeping every match result and normalized byte as it is today, so that the code is easier to check.

I want this to be a pure simplification of the matcher. The code is supposed to reproduce the engine's LIKE exactly, so every rule written twice has to be verified twice. The tests and the callers in the connection, the domain search and the field index only go through normalize, Pattern and NameIndex, so I can reshape the internals as long as the results stay identical.

The first ladder is leadBits. It compares the lead byte with 0xE0, 0xF0, 0xF8, 0xFC and 0xFE and subtracts a different base in each range, with 0 for the last two byte values. All of these branches express one fact: the leading one bits give the sequence length, and the value bits come after the zero that ends them. Masking with 0x7F shifted right by std::countl_one says that directly, and the function becomes a single expression.

The two ends of that range need a check. For 0xC0 to 0xDF there are two leading ones, so the mask is 0x1F, which equals subtracting 0xC0. For 0xFC and 0xFD there are six, so the mask is 0x01. For 0xFE and 0xFF the count is seven or eight, the mask is zero, and the result is 0, as the final return gives today. A typical byte such as 0xE4 gives 4 both ways: today as 0xE4 minus 0xE0, afterwards as 0xE4 masked with 0x0F.

writeChar holds the mirror image of the same table. It picks a tail count and a lead marker from the limits 0x800, 0x10000, 0x200000 and 0x4000000, and anything larger gets five tail bytes. These limits are 11, 16, 21 and 26 bits, so each additional tail byte adds five bits of room. A short loop that increases tail while the value does not fit reproduces them, and the bound of five keeps the catch-all case for the largest values.

The marker follows from tail as well: 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC are the low bytes of 0xFF shifted left by 7 minus tail. For U+4E2D, the present code takes the branch below 0x10000, sets tail to 2 and lead to 0xE0, and writes 0xE4 first. In the new form, shifting by 11 leaves 9, so tail moves to 2, and shifting by 16 leaves 0, so it stops there. The lead byte is then 0xE0 combined with 4, again 0xE4. The loop that writes the tail bytes is untouched.

I considered a static table of limits and markers instead. It would remove the branches, but it would still list the same numbers, and a reader would still have to check each of them. The arithmetic form has one rule for reading and one for writing, and both rest on the same property of the lead byte. The conversion to char already discards the high bits, so the shifted marker needs no extra mask.

findBytes is the largest piece. Today it has a bounds check, a case for an empty needle, a memchr case for a single byte, the SSE2 loop, and finally a scalar loop that repeats the first, last and middle comparison. That scalar loop is a plain substring search, which std::string_view::find already provides. It also handles an empty needle and a start beyond the end the way the explicit cases do: it returns the start position for an empty needle when that position lies within the text, and npos when there is no room.

I keep the SSE2 loop, because the comment above the function says that its speed over long stretches matters. Needles shorter than two bytes go straight to find, which also keeps the n - 2 in the vector comparison from wrapping. The loop condition becomes at + n + 15 <= hay.size(), which is the same bound as lastStart - p >= 15 expressed with offsets. The second load reads sixteen bytes starting at the needle's last byte, so it still ends inside the text.

Two examples show that both forms cover the same places. Searching "example.cn" for "cn" from 0, the last possible start is 8, so the vector loop does not run today and the scalar loop finds the hit at 8. Afterwards 0 + 2 + 15 exceeds 10, and find also returns 8. In a text of 40 bytes with the same needle, both versions test blocks at 0 and 16 and leave the starts from 32 on to the remainder. After the vector loop at most fifteen starts are left, so for needles of two or more bytes the library's strategy for long searches matters only in builds without SSE2.

In normalize, the loop for plain ASCII has its own expression for lowering A to Z, while the loop after it passes every character through fold. The header describes the ASCII folding as A to Z only, and for bytes below 0x80 fold should lower just those letters under both foldings, which I need to confirm in its body before relying on it. I then call fold from the fast loop too. I keep the loop itself, since it avoids decoding and re-encoding for the usual domain name.

The Pattern constructor closes a literal piece in two places: inside closeSegment and in the branch for "_". Both test for a non-empty literal, move the piece into the segment and reset it. A single closePiece lambda takes over both. It is also the natural place to track m_longest, because every literal passes through it exactly once, in pattern order. The comparison stays a strict greater-than, so the first of several equally long literals is still the one kept, and the nested loop after parsing is no longer needed.

closeSegment then only has to take over the remaining skip count and store the segment. After closePiece the literal is empty, so resetting the skip alone leaves a fresh piece. The present test for stored pieces or a trailing skip becomes segment.length > 0. The header documents length as counted in characters and the "_" branch increments it; the literal branch must do the same for the two tests to agree, which I have to verify. When the length is zero, the segment has nothing in it to reset. I use std::exchange so that taking a value and resetting it are one step, and this needs the utility header.

With the pattern "%a_bcd_%", the first "%" closes an empty segment and nothing is stored, today as well as afterwards. The first "_" then stores the piece "a", and the second stores "bcd" with one skipped character before it. The final "%" leaves a trailing skip of 1 and a segment length of 6. The longest literal is "bcd" both ways, but the new code already knows it when the second "_" is reached.

The useful tests pin boundaries rather than structure. For normalize, these are the values on either side of each length limit, such as U+07FF and U+0800, together with malformed input that starts with 0xF8, 0xFC, 0xFE and 0xFF. For the search, they are needles of one, two and more bytes, with hits at starts 0, 15 and 16 and at the very last possible start, and needles longer than the text. For patterns, they are runs of "%", patterns made only of "_", and two literals of equal length. All of these should give the same answers before and after.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -20,17 +21,9 @@
 // The value bits of a lead byte from 0xC0 on, as the engine reads them.
 uint32_t leadBits(unsigned char c)
 {
-    if (c < 0xE0)
-        return c - 0xC0u;
-    if (c < 0xF0)
-        return c - 0xE0u;
-    if (c < 0xF8)
-        return c - 0xF0u;
-    if (c < 0xFC)
-        return c - 0xF8u;
-    if (c < 0xFE)
-        return c - 0xFCu;
-    return 0;
+    // The leading ones give the length of the sequence, the bits after the zero that ends them the
+    // value; 0xFE and 0xFF have no such bits left.
+    return c & (0x7Fu >> std::countl_one(c));
 }
 
 // Reads one character the way the engine does: a lead byte takes every continuation byte that
@@ -57,25 +50,12 @@
         out.push_back(char(c));
         return;
     }
-    int tail;
-    unsigned char lead;
-    if (c < 0x800) {
-        tail = 1;
-        lead = 0xC0;
-    } else if (c < 0x10000) {
-        tail = 2;
-        lead = 0xE0;
-    } else if (c < 0x200000) {
-        tail = 3;
-        lead = 0xF0;
-    } else if (c < 0x4000000) {
-        tail = 4;
-        lead = 0xF8;
-    } else {
-        tail = 5;
-        lead = 0xFC;
-    }
-    out.push_back(char(lead | (c >> (6 * tail))));
+    // With one continuation byte there is room for 11 bits; each further one adds five.
+    int tail = 1;
+    while (tail < 5 && (c >> (5 * tail + 6)) != 0)
+        ++tail;
+    // The lead byte starts with as many ones as the sequence has bytes.
+    out.push_back(char((0xFFu << (7 - tail)) | (c >> (6 * tail))));
     for (int i = tail - 1; i >= 0; --i)
         out.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
@@ -126,41 +106,26 @@
 size_t findBytes(std::string_view hay, std::string_view needle, size_t from)
 {
     const size_t n = needle.size();
-    if (from > hay.size() || n > hay.size() - from)
-        return std::string_view::npos;
-    if (n == 0)
-        return from;
-    const char* const base = hay.data();
-    const char* p = base + from;
-    const char* const lastStart = base + hay.size() - n; // the last place a match can begin
-    if (n == 1) {
-        const void* hit = std::memchr(p, needle[0], size_t(lastStart - p) + 1);
-        return hit ? size_t(static_cast<const char*>(hit) - base) : std::string_view::npos;
-    }
-    const char first = needle.front(), last = needle.back();
-    const char* const middle = needle.data() + 1;
-    const size_t middleSize = n - 2;
+    if (n < 2)
+        return hay.find(needle, from);
+    size_t at = from;
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i firsts = _mm_set1_epi8(first), lasts = _mm_set1_epi8(last);
-    while (lastStart - p >= 15) {
+    const __m128i firsts = _mm_set1_epi8(needle.front()), lasts = _mm_set1_epi8(needle.back());
+    for (; at + n + 15 <= hay.size(); at += 16) {
+        const char* const p = hay.data() + at;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
         auto mask =
             unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
-        while (mask != 0) {
-            const char* at = p + std::countr_zero(mask);
-            if (std::memcmp(at + 1, middle, middleSize) == 0)
-                return size_t(at - base);
-            mask &= mask - 1;
-        }
-        p += 16;
+        for (; mask != 0; mask &= mask - 1) {
+            const int i = std::countr_zero(mask);
+            if (std::memcmp(p + i + 1, needle.data() + 1, n - 2) == 0)
+                return at + size_t(i);
+        }
     }
 #endif
-    for (; p <= lastStart; ++p) {
-        if (*p == first && p[n - 1] == last && std::memcmp(p + 1, middle, middleSize) == 0)
-            return size_t(p - base);
-    }
-    return std::string_view::npos;
+    // Fewer than sixteen places are left, or all of them without SSE2.
+    return hay.find(needle, at);
 }
 
 } // namespace
@@ -170,10 +135,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     // Plain ASCII, the usual domain name, only has its capitals lowered.
-    while (p < end && *p < 0x80 && *p != 0) {
-        const unsigned char c = *p++;
-        out.push_back(char((c >= 'A' && c <= 'Z') ? c + 32 : c));
-    }
+    while (p < end && *p < 0x80 && *p != 0)
+        out.push_back(char(fold(*p++, folding)));
     while (p < end && *p != 0)
         writeChar(out, fold(readChar(p, end), folding));
 }
@@ -190,16 +153,19 @@
     m_anchoredEnd = !text.empty() && text.back() != '%';
     Segment segment;
     Piece piece;
+    auto closePiece = [&]() {
+        if (piece.literal.empty())
+            return;
+        if (piece.literal.size() > m_longest.size())
+            m_longest = piece.literal;
+        segment.pieces.push_back(std::exchange(piece, Piece()));
+    };
     auto closeSegment = [&]() {
-        if (!piece.literal.empty()) {
-            segment.pieces.push_back(std::move(piece));
-            piece = Piece();
-        }
-        segment.trailingSkip = piece.skip;
-        piece = Piece();
-        if (!segment.pieces.empty() || segment.trailingSkip > 0)
-            m_segments.push_back(std::move(segment));
-        segment = Segment();
+        closePiece();
+        // Only "_" after the last literal can be left in the piece.
+        segment.trailingSkip = std::exchange(piece.skip, 0u);
+        if (segment.length > 0)
+            m_segments.push_back(std::exchange(segment, Segment()));
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -208,10 +174,7 @@
             closeSegment();
             ++i;
         } else if (c == '_') {
-            if (!piece.literal.empty()) {
-                segment.pieces.push_back(std::move(piece));
-                piece = Piece();
-            }
+            closePiece();
             ++piece.skip;
             ++segment.length;
             ++i;
@@ -223,12 +186,6 @@
         }
     }
     closeSegment();
-    for (const Segment& s : m_segments) {
-        for (const Piece& p : s.pieces) {
-            if (p.literal.size() > m_longest.size())
-                m_longest = p.literal;
-        }
-    }
     m_plainContains = !m_anchoredStart && !m_anchoredEnd && m_segments.size() == 1 &&
                       m_segments[0].pieces.size() == 1 && m_segments[0].pieces[0].skip == 0 &&
                       m_segments[0].trailingSkip == 0;
